Falloff can measure its direction against the world, the texture or the camera, but not against the object that carries the material. On an object that is rotated, a gradient set up in world space slides across its surface. Please add an object space to the Space parameter, written as "object" in materials and stored as 4, in which the direction turns with the object. Scaling an object must not shift the colours by itself. Where no usable object is known, the result should equal World. The parameter's help text should mention the object. Documents that hold 0, 1, 2 or 3 must render as before.

The Space parameter offers three choices today: World, Texture and Camera, stored as 0, 1 and 3. None of them follows the object. With World, the normal is used as it stands, so when the object turns, the part of the surface that faces the direction changes and the colours move over it. Texture follows the texture tag instead, which is placed on its own and need not agree with the object's axes.

The data for a further space already reaches the shader. A RenderContext has a pointer to an ObjectRecord, whose matrix leads from object to world space, and the pointer is null when the object is unknown. InSpace already receives the render, so the new case needs no host call and no new field in the block. That matters because the position of nested is pinned by a static_assert, and a new member before it would fail the build. An extra value of the existing space field leaves the saved form alone.

The number has to be chosen with care, since documents store it. The value 2 looks free in the list, but the comment above the list says that a document holding 2 renders as World, and that has to stay true. I take 4, the first number after Camera. It currently falls through to the last return in InSpace like any unnamed number, so a document that happens to hold 4 changes its picture. That is exactly the change asked for, and no choice in the list offers that value.

The FalloffSpace enum sits in the header, and this work stays within the shader's source, so I define the number as a local constant beside the Block alias. A comment there says that it continues FalloffSpace and why 2 is passed over. The comment on the list of choices also has to change, because it says that only 0, 1 and 3 are offered. The help text of the field names what the direction can turn with, so it gains the object.

The obvious way to compute the normal would be to copy the camera case, which returns Normalized(Rotate(normal, Invert(*camera))). A camera matrix is probably a pure rotation plus a displacement, so its inverse does no harm to a normal. Object matrices are commonly scaled, and the inverse of a scaled matrix bends a normal. Normalising afterwards corrects the length but not the angle.

Take an object that is not rotated but squashed to half its height, so that v2 is (0, 0.5, 0), and a world normal of (0.6, 0.8, 0). The inverse gives (0.6, 1.6, 0), which is about (0.35, 0.94, 0) after normalising. The colours would then shift merely because of the scale. I therefore normalise each of the three axes first and take the dot product of the normal with each. In the example this gives (0.6, 0.8, 0) again, the same as World, which is right for an object without rotation.

For rotation, take an object whose axes are v1 = (0, -1, 0), v2 = (1, 0, 0) and v3 = (0, 0, 1), so its own y axis points along world x. With 4 stored, a world normal of (1, 0, 0) comes back unchanged from InSpace today, which is perpendicular to a direction along y. With the new case the three dot products are 0, 1 and 0, so the result is (0, 1, 0). That lies exactly along such a direction, as it should, because this part of the surface faces the object's own y axis.

There are a few edge cases. When the object pointer is null, the new branch is skipped and the world normal is returned, as the other spaces do without their frame. An object scaled to zero along one axis has no complete frame, and Normalized turns that axis into the zero vector. The dot product would then silently drop a component, so the helper returns the world normal instead. A mirrored object has a reversed axis, and the direction is mirrored along with it, which suits a direction that belongs to the object. With sheared axes the three dot products no longer describe a pure rotation; I accept this, and the final normalisation at least keeps the length at one.

The dialog still has to be checked. It probably takes the entries of its Space menu from a resource, and in that case it would need an entry for the object before users can pick it there. Materials that write the name, and messages that set key 1002, do not depend on this.

Tests should pin down the rotated object above, the squashed object giving the same colour as World, and a fallback to World both for a null object and for an object with an axis of length zero. They should also confirm that 2 still renders as World while an object with a rotated matrix is present, so that the new number does not affect the old one. The default remains Texture, so new blocks need no new expectation.

@@ -12,6 +12,12 @@
 namespace {
 
 using Block = FalloffBlock;
+
+// Continues the numbers of FalloffSpace: the direction turns with the object that was hit.
+// Documents store it. The number 2 is not free for this, since documents that hold it render as
+// World.
+constexpr std::int32_t kFalloffObject = 4;
+
 // Pins nested at word 312, as the header states. Any change in size or order of the members before
 // it, Ramp included, fails the build instead of moving nestedOffset.
 static_assert(offsetof(Block, nested) == 312 * 4);
@@ -25,12 +31,13 @@
 constexpr Ramp kInitialRamp =
     DefaultRamp({{0, 0, 0}, 0, 0.5f}, {{1, 0, 0}, 0.5f, 0.5f}, {{1, 1, 0}, 1, 0.5f});
 
-// Offers only the stored numbers 0, 1 and 3. A document holding 2 still renders as World, because
-// InSpace matches neither of its branches for it.
+// Offers only the stored numbers 0, 1, 3 and 4. A document holding 2 still renders as World,
+// because InSpace matches none of its branches for it.
 constexpr Choice kSpaces[] = {
     {FalloffWorld, "world", "World"},
     {FalloffTexture, "texture", "Texture"},
     {FalloffCamera, "camera", "Camera"},
+    {kFalloffObject, "object", "Object"},
 };
 
 // Each direction component lies between -1e6 and 1e6, in steps of 1.
@@ -41,7 +48,7 @@
 constexpr auto kOwnFields = std::to_array<Field>({
     {MEMBER(Int, space), .initial = Initially(FalloffTexture), .compared = true, .copied = true,
      .key = 1002, .describeAs = DescribeInteger, .label = "Space",
-     .help = "What the direction turns with: nothing, the texture, or the camera.",
+     .help = "What the direction turns with: nothing, the texture, the camera, or the object.",
      .limits = {.step = 1}, .choices = kSpaces},
     {SORVANIX_COMPONENT(Block, direction, x, "directionX"), .initial = Initially(0.0f),
      .compared = true, .copied = true, .key = 1003, .label = "Direction X",
@@ -118,6 +125,22 @@
 
 namespace {
 
+// The normal along the axes of an object, whose matrix leads from object to world. Only the
+// directions of the axes count: the inverse of a scaled matrix would bend the normal, and the
+// colours would shift with the object's size.
+Vector AlongAxes(const Matrix& matrix, const Vector& normal) noexcept {
+  const Vector x = Normalized(matrix.v1);
+  const Vector y = Normalized(matrix.v2);
+  const Vector z = Normalized(matrix.v3);
+  // An object scaled to nothing along an axis has no complete frame. It keeps the world normal.
+  if (SumOfMagnitudes(x) == 0 || SumOfMagnitudes(y) == 0 || SumOfMagnitudes(z) == 0) {
+    return normal;
+  }
+  // A mirrored object has a reversed axis, and so mirrors the direction too. Sheared axes are not
+  // perpendicular, hence the last normalisation.
+  return Normalized(Vector{Dot(normal, x), Dot(normal, y), Dot(normal, z)});
+}
+
 // The normal in the frame that the space names; as it is where the render has no such frame.
 Vector InSpace(std::int32_t space, const RenderContext& render, const Vector& normal) noexcept {
   // A texture space without a texture tag keeps the world normal. The rotated normal is normalised
@@ -131,6 +154,10 @@
     if (const Matrix* camera = hostCameraMatrix(&render)) {
       return Normalized(Rotate(normal, Invert(*camera)));
     }
+  }
+  // An object space without a known object keeps the world normal.
+  if (space == kFalloffObject && render.object != nullptr) {
+    return AlongAxes(render.object->matrix, normal);
   }
   // Reached for World, for 2, for any unnamed number, and for the fallbacks above.
   return normal;
